The LUT refusal test never checks what the camera holds after a refused command. It should confirm that an out-of-range table choice leaves the current choice alone, and that a bad or absent table file leaves the slot's stored table intact, because operators rely on both.

In the present test, `lut select 2` succeeds, `query gls` answers `2`, and the test goes straight on to `lut select off`. The refusal checked just before `lut select 2` looks only at the exit status. Likewise, once `g5.lut` is in slot 1, the next step is an upload to an unwritable path, which says nothing about the slot's contents. A command that returned an error after it had already changed the camera would therefore pass both stretches.

Both cases need a known state before the refusal. The choice is known right after `query gls` has answered `2`, so I send `lut select 3` there and query again. `lutSelectValid` rejects anything outside 0 to 2 without sending, so the answer must still be `2`. The slot is known right after the download of `g5.lut`, so the refused files go there. An empty slot would be a weaker starting point, because it has no table to lose. I check through the command line rather than `CameraSession`, because the exit code and the camera's state then come from the same path that an operator uses.

With the present lines, the `gls` values seen here are `2` and then `0`. With the new lines they are `2`, `2` after the refused 3, and then `0`. If the choice were sent before validation, the middle value could differ. For slot 1, `skip17.lut` and `absent.lut` must each give status 4, and the upload that follows each one must reproduce `g5.lut` byte for byte.

Each upload gets its own file name, so a stale file from the first round cannot satisfy the second. Those names already contain `.lut`, and `lutFilePath` appends nothing to such a name. The upload status is an `ASSERT_EQ`, because comparing files after a failed upload would only add noise. `skip17.lut` is probably written earlier in this test, and `absent.lut` must stay uncreated. No program code has to change, because a table file that fails to load gives nothing to send.

@@ -133,6 +133,10 @@
   r = run(cli + " lut select 2" + on());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(run(cli + " query gls" + on()).out, "2\n");
+  // A refused choice leaves the camera applying the table chosen before.
+  r = run(cli + " lut select 3" + on());
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(run(cli + " query gls" + on()).out, "2\n") << r.err;
   r = run(cli + " lut select off" + on());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(run(cli + " query gls" + on()).out, "0\n");
@@ -143,6 +147,16 @@
   EXPECT_FALSE(fs::exists(path("none.lut")));
   ASSERT_EQ(run(cli + " lut gamma 0.5 --out " + path("g5")).status, 0);
   ASSERT_EQ(run(cli + " lut download --slot 1 " + path("g5.lut") + on()).status, 0);
+  // Would catch a refused file that still cleared or overwrote the slot: the table stored
+  // before comes back byte for byte.
+  for (const std::string refused : {"skip17.lut", "absent.lut"}) {
+    r = run(cli + " lut download --slot 1 " + path(refused) + on());
+    EXPECT_EQ(r.status, 4) << refused << ": " << r.err;
+    const std::string kept = path("kept-" + refused);
+    r = run(cli + " lut upload --slot 1 " + kept + on());
+    ASSERT_EQ(r.status, 0) << refused << ": " << r.err;
+    EXPECT_EQ(slurp(kept), slurp(path("g5.lut"))) << refused;
+  }
   r = run(cli + " lut upload --slot 1 " + path("no/such/dir/out") + on());
   EXPECT_EQ(r.status, 4) << r.err;
 }
